When an exchange fails partway through comparing a chart with a board slot, the board stays asleep, although a comparison should leave it running. It should try to wake the board before giving up, and the status line should still give the original failure.

diffChartWithSlot puts the board to sleep with SetSleep(kSleepOn) and sends SetSleep(kSleepOff) only on the path where every read has succeeded. The failed lambda shows the link's failure text and returns kFailed. If CmdReadTableEntry returns false, the function therefore leaves with the board still asleep. A comparison only reads, so the user has no reason to expect that the robot stops responding after it.

I want the lambda itself to do the waking, controlled by a local flag that becomes true once SetSleep(kSleepOn) has succeeded. Calling SetSleep(kSleepOff) before each failing return would also work, but it is easy to forget when another read is added. The record and step reads probably leave through the same lambda, so they gain the wake without any change of their own. The order inside the lambda matters. BoardLink keeps only the failure of its last failed command and resets it after a success, so the status text has to be built before the wake is sent. Otherwise a successful wake would erase the reason that the user needs to see.

Two exits need care. If SetSleep(kSleepOn) itself fails, the flag is still false and no wake is sent, as today. If the final SetSleep(kSleepOff) fails, the flag must already be false, or the lambda would send the same wake again straight after its failure. When the link is dead, the extra wake fails as well and costs some additional waiting. I ignore its result, so the first failure remains the one reported. After a successful wake, lastFailure() reads kNone, so a caller has to rely on the status line for the reason.

Take a slot whose table entry read fails. Today the only sleep request is kSleepOn, the status names kActionDiff, and the result is kFailed. With the change, kSleepOff follows the failed read, while the status text and the result are the same. If instead all reads succeed and the wake fails, the status names kActionSleepOff and one wake is sent, both before and after. A test should make one read fail on a board that otherwise answers, then check that the sleep option is clear and that the status still gives the read's failure.

@@ -144,14 +144,21 @@
   // failure the compiler has already shown its own message.
   if (scenario ? !convertScenario(chart, ui, state) : !compileMotion(chart, ui, state))
     return DiffOutcome::kFailed;
+  // True while the board sleeps for the reading and no wake has been sent yet.
+  bool asleep = false;
   // Every exchange failure after this point reports through the link's failure text and ends with
-  // kFailed.
+  // kFailed. A comparison changes nothing, so a failed one also tries to wake the board.
   auto failed = [&](const char* action) {
-    ui.showStatus(link.failureStatus(action));
+    // The text is taken before the wake, which replaces the link's last failure.
+    const std::string status = link.failureStatus(action);
+    // Should the wake fail too, the first failure is still the one to tell.
+    if (asleep) link.SetSleep(kSleepOff);
+    ui.showStatus(status);
     return DiffOutcome::kFailed;
   };
   // The board is put to sleep before its table and records are read.
   if (!link.SetSleep(kSleepOn)) return failed(kActionDiff);
+  asleep = true;
   Bytes reply;
   if (!link.CmdReadTableEntry(number, reply)) return failed(kActionDiff);
   const TableEntry entry = TableEntry::from(reply);
@@ -180,7 +187,8 @@
     }
   }
   // Waking the board is reported under its own action, so the status line tells a failed wake
-  // apart from a failed read.
+  // apart from a failed read. The flag is cleared first, so a failed wake is not sent again.
+  asleep = false;
   if (!link.SetSleep(kSleepOff)) return failed(kActionSleepOff);
   if (entry.count == 0) {
     // Record by record, an empty slot would only repeat that it is empty.
